In `CMainFrame::registerCommands`, twelve commands do nothing but call one member function of the window that takes no arguments, yet each spells out its own capturing lambda. The handlers that do more are hard to pick out among them. For these twelve, the registration should state just the command id and the function. Every command must go on doing what it does today.

Most of the entries I am looking at in `registerCommands` have the same shape: `map.OnCommand`, an id, and a lambda that captures `this` and calls one function. `ID_START_PENDING` calls `startPending`, `ID_CLOSE` calls `closePanel`, `ID_QI_SHOW` calls `showQuickIcon`, and so on for twelve commands. The only information in each line is the pair of id and function. Mixed in with them are entries that do something of their own, such as `ID_TRAY_MENU`, which passes a menu id and the cursor position, and `ID_SHOW_LABELS`, which inverts the bar's current state. Today a reader has to look inside every lambda to tell the two sorts apart.

I will add a small local lambda, `route`, that takes an id and a pointer to a `CMainFrame` member function without parameters, and registers a handler that calls that function on this window. The twelve plain entries then become pairs such as `route(ID_CLOSE, &CMainFrame::closePanel)`. An overload of `OnCommand` that accepts member pointers would also work, but `CommandMap` serves other command targets too, and this need is local to one function. A static table with a loop is another choice, but it would pull the `ID_RESIDENT` command away from its `OnUpdate` handler, and I want those two to stay next to each other.

The remaining entries keep their lambdas. `ID_TRAY_MENU` and `ID_SHOW_LABELS` need arguments, `ID_REMOVE_TRAY_ICON` calls a function of `tray_` and not of the window, and `ID_APP_EXIT` calls the free function `PostQuitMessage`. Stretching `route` to cover them would make it harder to read than what it replaces. After the change, a lambda in this list means that the handler has something of its own to say.

Lifetime is the one thing to get right. `route` itself is gone when `registerCommands` returns, while the map calls its handlers much later. The stored handler must therefore capture `this` and the member pointer by value, and only `route` may hold `map` by reference. The stored callable grows from one pointer to a pointer plus a member pointer, which does not matter for twelve registrations made once per window. The parameter type also gives a compile-time check: `showMenu`, which takes arguments, cannot be passed to `route` by mistake.

Behaviour stays the same. When `ID_RESIDENT` arrives, the present handler runs `toggleResident()` on the window; the new one runs `(this->*handler)()` with `handler` equal to `&CMainFrame::toggleResident`, which is the same call. `ID_QI_HIDE` reaches `hideQuickIcon` in the same way. The order of registration does not change either, so I need not ask whether the map depends on it. The real risk is pairing an id with the wrong function, which the compiler would accept. A test that posts `ID_RESIDENT` twice and checks that `IsResident()` flips and then flips back would pin down one such pair.

@@ -108,26 +108,31 @@
         if (quick >= 0)
             onEntry(UINT(commands_.At(quick).commandId));
     });
-    map.OnCommand(ID_START_PENDING, [this] { startPending(); });
-    map.OnCommand(ID_PANEL_SETTINGS, [this] { openSettings(); });
-    map.OnCommand(ID_HIDE_PANEL, [this] { hidePanel(); });
-    map.OnCommand(ID_SHOW_PANEL, [this] { ShowPanel(); });
+    // For the commands that only call one function of the window. The handler is captured by value,
+    // since the map calls it long after this function has returned.
+    const auto route = [this, &map](UINT id, void (CMainFrame::*handler)()) {
+        map.OnCommand(id, [this, handler] { (this->*handler)(); });
+    };
+    route(ID_START_PENDING, &CMainFrame::startPending);
+    route(ID_PANEL_SETTINGS, &CMainFrame::openSettings);
+    route(ID_HIDE_PANEL, &CMainFrame::hidePanel);
+    route(ID_SHOW_PANEL, &CMainFrame::ShowPanel);
     map.OnCommand(ID_TRAY_MENU, [this] { showMenu(IDR_TRAY_MENU, QCursor::pos()); });
     map.OnCommand(ID_SHOW_LABELS, [this] { bar_->SetShowText(!bar_->GetShowText()); });
     map.OnUpdate(ID_SHOW_LABELS, [this](CmdUI& ui) { ui.SetCheck(bar_ && bar_->GetShowText()); });
     map.OnCommand(ID_ADD_TRAY_ICON,
                   [this] { tray_.Add(LoadIconResource(IDI_TRAY), PanelDisplayName().left(127)); });
     map.OnCommand(ID_REMOVE_TRAY_ICON, [this] { tray_.Remove(); });
-    map.OnCommand(ID_RESIDENT, [this] { toggleResident(); });
+    route(ID_RESIDENT, &CMainFrame::toggleResident);
     map.OnUpdate(ID_RESIDENT, [this](CmdUI& ui) { ui.SetCheck(resident_); });
-    map.OnCommand(ID_CLOSE, [this] { closePanel(); });
+    route(ID_CLOSE, &CMainFrame::closePanel);
     map.OnCommand(ID_APP_EXIT, [] { PostQuitMessage(0); });
-    map.OnCommand(ID_APP_ABOUT, [this] { showAbout(); });
-    map.OnCommand(ID_HELP, [this] { showHelp(); });
-    map.OnCommand(ID_QI_SHOW, [this] { showQuickIcon(); });
-    map.OnCommand(ID_QI_HIDE, [this] { hideQuickIcon(); });
-    map.OnCommand(ID_QI_POPUP_PANEL, [this] { popUpUnderCursor(); });
-    map.OnCommand(ID_QI_PUT_PANEL_BACK, [this] { putPanelBack(); });
+    route(ID_APP_ABOUT, &CMainFrame::showAbout);
+    route(ID_HELP, &CMainFrame::showHelp);
+    route(ID_QI_SHOW, &CMainFrame::showQuickIcon);
+    route(ID_QI_HIDE, &CMainFrame::hideQuickIcon);
+    route(ID_QI_POPUP_PANEL, &CMainFrame::popUpUnderCursor);
+    route(ID_QI_PUT_PANEL_BACK, &CMainFrame::putPanelBack);
 }
 
 // The order matters. The bar and the indication items work with positions in the command list, so
